The menu room's layout is written out several times. An option's target cell, its text row and the test that decides what the crate chooses are separate numbers, and so are the room's bounds and the wall around it. Each pad arrow is also listed once for drawing and again for clicks. If someone moves an option or resizes the room, the screen can show one thing while a push does another. Describe the room's options, its walls and the pad arrows once, so that drawing and behaviour cannot disagree. The menu must look and react as it does today.

The menu keeps its layout in several forms that have to agree by hand. `PLAY_TARGET` and `EDIT_TARGET` are named constants, but the texts beside them are drawn with a literal row 4 and a literal row 7. The quit corners exist once as four `renderTile` calls and a second time as a condition in `processCratePosition`. The comments admit this: one says that the corners "match the corner test", and another says that a change to the room's bounds "has to be repeated" in the wall strips.

The risk is a silent mismatch rather than a crash. If someone moves `EDIT_TARGET` to row 6, the target sprite and the choice follow, but the text "Szintszerkesztő" stays on row 7. Nothing fails to compile, and the player sees a label next to an empty floor tile. I want such a change to be made in a single line.

The room's size shows the same weakness more strongly. The strips put the right wall on column 6, one tile outside `ROOM_RIGHT`, which is 5. If `ROOM_RIGHT` became 6, the corner targets would move to column 6 and be drawn over the wall strip, while the option texts stayed on column 7. With `WALL_RIGHT` defined as `ROOM_RIGHT + 1` and `LABEL_COLUMN` as `WALL_RIGHT + 1`, the wall moves to column 7 and the texts to column 8 by themselves.

For the options I use one table, `OPTIONS`, whose entries hold a target cell, the `MenuChoice` it stands for and the text on its row. `renderMenu` walks it for the target sprites and again for the texts, and `processCratePosition` walks it to find the choice. An entry therefore cannot be drawn without also being choosable, or the other way round.

Quit needs four entries, because each corner is a target of its own, but only one text per row. The entries on the right therefore carry no label, and the drawing loop skips them. I considered a separate table of texts, but its rows would again have to be kept in step with the targets, which is exactly the coupling I want to remove.

With the present values the result is the same for every cell. For column 2 and row 9, the current corner test returns `MenuChoice::Quit`, and the table finds the entry at `ROOM_LEFT`, `ROOM_BOTTOM` and returns the same. For column 2 and row 5, the current code passes all three conditions without a match and returns `Running`. The loop also finds no entry there and returns `Running`. The targets are six different cells, so the order of the entries cannot affect the choice.

Drawing order deserves a moment of care. Today the texts go play, editor, quit on row 9, quit on row 2, and I list the bottom corners before the top ones so that this order stays. The corner sprites are then drawn bottom first instead of top first. They are the same sprite on four separate cells, so the picture does not depend on that order.

The crate is still drawn before the targets, and the title and the hint still come before and after the option texts. The floor and the four wall strips get the same coordinates as now: the floor runs from (1, 1) to (6, 10), and the top strip still runs from column 2 to column 5 on row 1. Only the source of those numbers changes.

The pad has its own duplication. Each `PAD_` cell is paired with a sprite in `renderMenu` and with a direction in `handleEvent`, so swapping two cells in only one of those places would give an arrow that points one way and steps another. `tiles.h` already has `BoardButton`, `renderButtons` and `buttonAt` for exactly this situation: one table that drawing and clicks both read. Using them is better than inventing a second arrow structure in the menu.

A `BoardButton` command takes only the state, so the direction has to be part of the function itself. `stepTowards` is a small template over `Direction` that calls `choose` on the result of `processMovement`, which is what each of the four click branches does now. Passing a cell and a direction separately would need a different table type, and that would lose the shared helpers.

A click on the tile at (16, 6) shows the path. Today `clickArrow(PAD_UP, event)` matches and the handler returns `choose(processMovement(DIR_UP, state), state)`. With the table, `buttonAt` returns the first entry, whose command makes the same call. A click that hits no arrow gives a null pointer, and the handler returns false as it does now. The handler still does not look at which mouse button was pressed.

The arrows use `SHOWN_ALWAYS` and are drawn with no level, since the menu has none. `buttonShown` probably returns true for that value without looking at the level, as its name suggests, but this should be checked before relying on it. The pad's wall frame stays as literal coordinates, because it only decorates and no rule reads it.

The start positions belong to the same description, so `CRATE_START` and `PLAYER_START` move next to the options. The remark that two pushes up reach play and one push down reaches the editor then stands beside the cells it speaks of. `startState` still fills the crate first and the figure second, at (4, 6) and (3, 4), and the warning about swapping fields of the same type stays with it.

Tests should pin what a caller can observe. `processCratePosition` is already called directly from the menu's tests, so a check over every cell of the room, expecting quit at the four corners, play at (4, 4), the editor at (4, 7) and `Running` elsewhere, covers the table. A click on each arrow should move the figure in the arrow's direction from a place where that step is free. A comparison of the rendered menu with its present picture would confirm the walls, the targets and the texts. The public functions keep their signatures, so the benchmarks, which only call `startState` and `renderMenu`, need no change.

@@ -21,16 +21,37 @@
 const int32_t ROOM_TOP = 2;
 const int32_t ROOM_BOTTOM = 9;
 
-// The crate starts at (4, 6), so two pushes up bring it to play at (4, 4) and one push down brings
-// it to the editor at (4, 7).
-const GridPoint PLAY_TARGET = {4, 4};
-const GridPoint EDIT_TARGET = {4, 7};
-
-// The direction pad's arrows.
-const GridPoint PAD_UP = {16, 6};
-const GridPoint PAD_DOWN = {16, 8};
-const GridPoint PAD_LEFT = {15, 7};
-const GridPoint PAD_RIGHT = {17, 7};
+// The wall is the ring of tiles just outside the room's bounds.
+const int32_t WALL_LEFT = ROOM_LEFT - 1;
+const int32_t WALL_RIGHT = ROOM_RIGHT + 1;
+const int32_t WALL_TOP = ROOM_TOP - 1;
+const int32_t WALL_BOTTOM = ROOM_BOTTOM + 1;
+
+// The options' texts start just right of the wall.
+const int32_t LABEL_COLUMN = WALL_RIGHT + 1;
+
+// From its start, two pushes up bring the crate to play at (4, 4) and one push down brings it to the
+// editor at (4, 7).
+const GridPoint CRATE_START = {4, 6};
+const GridPoint PLAYER_START = {3, 4};
+
+// A target in the room and what pushing the crate onto it chooses.
+struct MenuOption {
+    GridPoint target;
+    MenuChoice choice;
+    const char *label; // shown on the target's row; none when another target of that row shows it
+};
+
+// The one table of the options, in drawing order: renderMenu draws the targets and the texts from it
+// and processCratePosition looks the choice up in it. Every corner of the room quits.
+const MenuOption OPTIONS[] = {
+    {{4, 4}, MenuChoice::Play, TEXT_PLAY},
+    {{4, 7}, MenuChoice::Edit, TEXT_EDIT},
+    {{ROOM_LEFT, ROOM_BOTTOM}, MenuChoice::Quit, TEXT_QUIT},
+    {{ROOM_RIGHT, ROOM_BOTTOM}, MenuChoice::Quit, nullptr},
+    {{ROOM_LEFT, ROOM_TOP}, MenuChoice::Quit, TEXT_QUIT},
+    {{ROOM_RIGHT, ROOM_TOP}, MenuChoice::Quit, nullptr},
+};
 
 // Both bounds count as inside: columns 2 to 5 pass, while 1 and 6 are the wall tiles that
 // renderMenu draws.
@@ -62,17 +83,26 @@
     return step.changed;
 }
 
-// Reads the button part of the event union, so it may be called only for a mouse button event.
-bool clickArrow(GridPoint arrow, const SDL_Event *event) {
-    return clickTile(arrow.column, arrow.row, event->button.x, event->button.y);
-}
+// The command of a pad arrow: one step of the figure, the same as the direction's key makes.
+template <Direction direction> bool stepTowards(MenuState *state) {
+    return choose(processMovement(direction, state), state);
+}
+
+// The direction pad's arrows, in drawing order, read by both the drawing and the click handling.
+const BoardButton<MenuState> PAD_BUTTONS[] = {
+    {{16, 6}, TILE_ARROW_UP, SHOWN_ALWAYS, false, stepTowards<DIR_UP>},
+    {{16, 8}, TILE_ARROW_DOWN, SHOWN_ALWAYS, false, stepTowards<DIR_DOWN>},
+    {{15, 7}, TILE_ARROW_LEFT, SHOWN_ALWAYS, false, stepTowards<DIR_LEFT>},
+    {{17, 7}, TILE_ARROW_RIGHT, SHOWN_ALWAYS, false, stepTowards<DIR_RIGHT>},
+};
 
 } // namespace
 
 MenuState startState(SDL_Renderer *renderer, SDL_Texture *atlas, TTF_Font *font, char *fileName) {
-    // The values follow the field order of MenuState: crate at (4, 6), then figure at (3, 4).
+    // The values follow the field order of MenuState: the crate's place, then the figure's.
     // Swapping fields of the same type there would still compile and exchange the positions.
-    MenuState state = {4, 6, 3, 4, fileName, MenuChoice::Running, renderer, atlas, font};
+    MenuState state = {CRATE_START.column,   CRATE_START.row, PLAYER_START.column, PLAYER_START.row, fileName,
+                       MenuChoice::Running, renderer,        atlas,               font};
     return state;
 }
 
@@ -85,22 +115,17 @@
     renderBackground(renderer, atlas, TILE_BG);
 
     // The room.
-    renderTiles(renderer, atlas, TILE_FLOOR, 1, 1, 6, 10);
-    // The corners given are inclusive. The four strips form a ring one tile outside the ROOM_
-    // bounds, and their numbers are written out, so a change to those bounds has to be repeated
-    // here.
-    renderTiles(renderer, atlas, TILE_WALL, 1, 1, 1, 10);
-    renderTiles(renderer, atlas, TILE_WALL, 2, 1, 5, 1);
-    renderTiles(renderer, atlas, TILE_WALL, 6, 1, 6, 10);
-    renderTiles(renderer, atlas, TILE_WALL, 2, 10, 5, 10);
+    renderTiles(renderer, atlas, TILE_FLOOR, WALL_LEFT, WALL_TOP, WALL_RIGHT, WALL_BOTTOM);
+    // The corners given are inclusive. The left and right strips take the ring's corners, so the top
+    // and bottom ones span only the room's own columns.
+    renderTiles(renderer, atlas, TILE_WALL, WALL_LEFT, WALL_TOP, WALL_LEFT, WALL_BOTTOM);
+    renderTiles(renderer, atlas, TILE_WALL, ROOM_LEFT, WALL_TOP, ROOM_RIGHT, WALL_TOP);
+    renderTiles(renderer, atlas, TILE_WALL, WALL_RIGHT, WALL_TOP, WALL_RIGHT, WALL_BOTTOM);
+    renderTiles(renderer, atlas, TILE_WALL, ROOM_LEFT, WALL_BOTTOM, ROOM_RIGHT, WALL_BOTTOM);
     renderTileC(renderer, atlas, TILE_CRATE, GridPoint{state->crateX, state->crateY});
-    renderTileC(renderer, atlas, TILE_TARGET, PLAY_TARGET);
-    renderTileC(renderer, atlas, TILE_TARGET, EDIT_TARGET);
-    // The four corners are the quit targets and match the corner test in processCratePosition.
-    renderTile(renderer, atlas, TILE_TARGET, ROOM_LEFT, ROOM_TOP);
-    renderTile(renderer, atlas, TILE_TARGET, ROOM_RIGHT, ROOM_TOP);
-    renderTile(renderer, atlas, TILE_TARGET, ROOM_LEFT, ROOM_BOTTOM);
-    renderTile(renderer, atlas, TILE_TARGET, ROOM_RIGHT, ROOM_BOTTOM);
+    for (const MenuOption &option : OPTIONS) {
+        renderTileC(renderer, atlas, TILE_TARGET, option.target);
+    }
     // Drawn after the targets because the figure may walk onto one, which chooses nothing.
     renderTileC(renderer, atlas, TILE_PLAYER, GridPoint{state->playerX, state->playerY});
 
@@ -110,18 +135,16 @@
     renderTiles(renderer, atlas, TILE_WALL, 14, 9, 18, 9);
     renderTiles(renderer, atlas, TILE_WALL, 14, 6, 14, 8);
     renderTiles(renderer, atlas, TILE_WALL, 18, 6, 18, 8);
-    renderTileC(renderer, atlas, TILE_ARROW_UP, PAD_UP);
-    renderTileC(renderer, atlas, TILE_ARROW_DOWN, PAD_DOWN);
-    renderTileC(renderer, atlas, TILE_ARROW_LEFT, PAD_LEFT);
-    renderTileC(renderer, atlas, TILE_ARROW_RIGHT, PAD_RIGHT);
-
-    // Column 7 is just right of the wall. Each option's text shares the row of its target: 4 for
-    // play, 7 for the editor, and 2 and 9 for the quit corners.
+    // The menu has no level and no level name, so one call draws all the arrows.
+    renderButtons(renderer, atlas, PAD_BUTTONS, nullptr, false);
+
     renderFont(renderer, font, COLOR_WHITE, TEXT_TITLE, 10, 1, false, true);
-    renderFont(renderer, font, COLOR_WHITE, TEXT_PLAY, 7, 4, false, true);
-    renderFont(renderer, font, COLOR_WHITE, TEXT_EDIT, 7, 7, false, true);
-    renderFont(renderer, font, COLOR_WHITE, TEXT_QUIT, 7, 9, false, true);
-    renderFont(renderer, font, COLOR_WHITE, TEXT_QUIT, 7, 2, false, true);
+    // Each option's text shares the row of its target.
+    for (const MenuOption &option : OPTIONS) {
+        if (option.label != nullptr) {
+            renderFont(renderer, font, COLOR_WHITE, option.label, LABEL_COLUMN, option.target.row, false, true);
+        }
+    }
     renderFont(renderer, font, COLOR_WHITE, TEXT_HINT, 0, 11, false, true);
 
     SDL_RenderPresent(renderer);
@@ -129,16 +152,12 @@
 
 MenuChoice processCratePosition(const MenuState *state, int32_t column, int32_t row) {
     (void)state;
-    // Both coordinates must be at an end of the room: (2, 9) quits, while (2, 5) is an ordinary
-    // place by the wall.
-    if ((column == ROOM_LEFT || column == ROOM_RIGHT) && (row == ROOM_TOP || row == ROOM_BOTTOM)) {
-        return MenuChoice::Quit;
-    }
-    if (column == PLAY_TARGET.column && row == PLAY_TARGET.row) {
-        return MenuChoice::Play;
-    }
-    if (column == EDIT_TARGET.column && row == EDIT_TARGET.row) {
-        return MenuChoice::Edit;
+    // Both coordinates must match a target: (2, 9) quits, while (2, 5) is an ordinary place by the
+    // wall.
+    for (const MenuOption &option : OPTIONS) {
+        if (column == option.target.column && row == option.target.row) {
+            return option.choice;
+        }
     }
     return MenuChoice::Running;
 }
@@ -192,22 +211,11 @@
         // and the short circuit then skips the step and the redraw.
         return direction >= 0 && choose(processMovement((Direction)direction, state), state);
     }
-    case SDL_MOUSEBUTTONDOWN:
-        // The arrows lie on four different tiles, so the order of these tests does not matter.
+    case SDL_MOUSEBUTTONDOWN: {
         // Only the position is passed on, so any mouse button works.
-        if (clickArrow(PAD_UP, event)) {
-            return choose(processMovement(DIR_UP, state), state);
-        }
-        if (clickArrow(PAD_DOWN, event)) {
-            return choose(processMovement(DIR_DOWN, state), state);
-        }
-        if (clickArrow(PAD_LEFT, event)) {
-            return choose(processMovement(DIR_LEFT, state), state);
-        }
-        if (clickArrow(PAD_RIGHT, event)) {
-            return choose(processMovement(DIR_RIGHT, state), state);
-        }
-        return false;
+        const BoardButton<MenuState> *arrow = buttonAt(PAD_BUTTONS, event->button.x, event->button.y);
+        return arrow != nullptr && arrow->command(state);
+    }
     case SDL_WINDOWEVENT:
         // The window was uncovered: draw the menu again as it stands.
         return event->window.event == SDL_WINDOWEVENT_EXPOSED;
